In the group editor, the rows drift away from the items they stand for. A refill wipes what the last link check found, so choosing Insert or removing duplicates loses the findings even for untouched items. Updating an item's address leaves the old address's finding beside the new one. Inserting an item with an address, or renaming one, under a name already listed shows two rows for one stored item. Duplicates can also be removed while a check is placing results by position. Findings should stay with the items they were made for, and a replaced item should have one row.

Fill is the one place where the rows are rebuilt from the store, and at present it begins with rows_->clear() and then writes only the page name, the address and the title. Its own comment says that the link column is left empty and that a refill therefore loses the marks of the last check. OfferFixes is the one caller that works around this, by saving the marks before the refill and putting them back afterwards.

Other paths pay the price. OnInsert calls Fill before it opens its dialog, so even a user who then presses Cancel finds the column of findings blank. Removing duplicates also ends in a refill, with the same result. A check can take a while, since it sends requests for a whole group, so its findings should not vanish because of an unrelated click.

The opposite fault is in OnUpdate, which keeps too much. It writes the new page name and address into the row and does not touch the link column. If a row says that its address is gone and the user corrects the address, the row goes on saying that the corrected address is gone. A finding is about an address, so it has to go when the address changes, and it should stay when only the name changes.

The third fault concerns names. The store identifies an item by its page name, and its interface says that writing an item adds or replaces, and that giving an item a new name replaces any item that already had it. OnInsert always appends a row when the address is not empty, and OnUpdate only rewrites the selected row. In both cases, a name that is already listed leaves two rows where the store has one item.

The last fault is one of timing. OnCheck disables insert_, update_ and delete_ because results go to the rows by position, but it leaves duplicates_ enabled. Suppose that A, B and C are listed and that B is removed as a duplicate before its result arrives. C then stands at position 1, and the result for B is written beside C. Adding duplicates_ to the buttons that wait closes this, and OnCheckFinished enables it again along with the others.

For the findings, I want Fill itself to carry them over, so that every caller benefits and OfferFixes no longer needs its own copy of the logic. CollectMarks reads the non-empty link cells into a map before the rows are cleared, and Fill looks each stored item up in it. The alternative is to repeat the save and restore of OfferFixes around each refill, but then the next caller that forgets it brings the fault back.

The key of the map is the page name together with the address. The name alone is not enough: if an item is replaced by one with the same name and another address, the old finding would reappear beside an address that nobody checked. The address alone is not enough either. When a moved item is updated to an address that a second item already has, the two rows carry different texts, and one of them would overwrite the other. The pair keeps both cases right.

This key needs some care in OfferFixes, because there the address changes on purpose and the mark is still meant to stay. After the store has accepted the fixes, I write each new address into its row first and then call Fill. Take A with address a1 and the mark "已移动 → a2". Today the mark is saved under A and restored after the refill. With the new lines the row holds a2 before CollectMarks runs, the store also gives a2 for A, and the same mark comes back. A gone item has no entry in the store any more, so its row and its mark disappear together.

DoModal is the place where carrying over would be wrong. The same dialog object can be opened again, perhaps for another group, and a finding from the earlier run must not appear there. I therefore clear the rows in DoModal before its Fill. CollectMarks then finds nothing, and the dialog opens with an empty link column, as it does now.

For Insert, I check whether the page name is already listed once the dialog has been confirmed with an address. If it is, a refill shows the one item that the store now holds, including its title, and the finding for the former address does not match any more. If the name is new, the row is appended exactly as before. I prefer this to refilling in every case, because an item confirmed with an empty name is never listed by the store, and the row shown for it today would silently stop appearing. The branch for an empty address stays as it is.

For Update, the row still holds the former values when the dialog returns, so the old name and address can be read from it then. Say that A has address a1 and the mark "正常", B has address b1, and the user renames A to B without changing its address. Today the list shows B with a1 and B with b1, and deleting either one removes the only stored item while the other row remains. With the new lines, the row first becomes B with a1, the refill shows one B, and the mark "正常" is found again under B and a1. An update that replaces nothing causes no refill, so its row stays where it is.

That refill also drops the selection, whereas an ordinary update leaves the edited row selected. I select the item again by its name after the refill, so that the user can go on with the same item. For Insert I add no selection, since a newly appended row is not selected today either.

FindPage compares the names as std::string, because comparing two Glib::ustring values follows the collation rules of the locale and could treat different names as equal. This means that two names that differ only in letter case count as different. Whether the store also keeps such item names apart still has to be checked; if it does not, that case goes on behaving as it does now. A check that was stopped may leave rows marked as waiting, and Fill carries that text over like any other mark.

A test should run a check, then open Insert and cancel it, and expect the marks to be unchanged. It should change an address and expect an empty mark, and change only a name and expect the mark to stay. Inserting and renaming under a listed name should each leave one row with that name, with the renamed item still selected. The duplicates button should be insensitive during a check and sensitive after it. Finally, accepting the offered fixes should still show a moved item with its new address and its mark, and reopening the dialog should show no marks.

@@ -20,6 +20,36 @@
 
 // How long the pointer rests on a row before the row is selected.
 constexpr unsigned kHoverMilliseconds = 400;
+
+// What a link check found, by the page name and the address it was found for. The name alone would
+// hand an old finding to an item that has since been given another address.
+using MarkMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The marks the rows show now; rows without one are left out.
+MarkMap CollectMarks(const Glib::RefPtr<Gtk::ListStore>& rows,
+                     const CGroupEditorDlg::Columns& columns) {
+  MarkMap marks;
+  for (Gtk::TreeRow row : rows->children()) {
+    const std::string mark = Glib::ustring(row[columns.link]);
+    if (mark.empty()) continue;
+    const std::string page = Glib::ustring(row[columns.page]);
+    const std::string address = Glib::ustring(row[columns.address]);
+    marks.emplace(std::make_pair(page, address), mark);
+  }
+  return marks;
+}
+
+// The first row of the page name `page`, or an invalid iterator. The names are compared as
+// std::string, byte for byte, since Glib::ustring compares by the locale's collation.
+Gtk::TreeIter FindPage(const Glib::RefPtr<Gtk::ListStore>& rows,
+                       const CGroupEditorDlg::Columns& columns, const std::string& page) {
+  Gtk::TreeModel::Children children = rows->children();
+  for (Gtk::TreeIter it = children.begin(); it != children.end(); ++it) {
+    const std::string name = Glib::ustring((*it)[columns.page]);
+    if (name == page) return it;
+  }
+  return Gtk::TreeIter();
+}
 
 }  // namespace
 
@@ -115,6 +145,9 @@
 int CGroupEditorDlg::DoModal(Gtk::Window* owner) {
   if (owner) set_transient_for(*owner);
   removed_duplicates_ = false;
+  // Fill carries marks over from the rows it finds; those of an earlier run, perhaps of another
+  // group, must not come along.
+  rows_->clear();
   Fill();
   exit_.grab_focus();
   check_label_.set_text("");
@@ -125,15 +158,18 @@
   return platform::id::kOk;
 }
 
-// The link column is left empty, so a refill loses the marks of the last check; OfferFixes saves
-// them first.
+// The marks of the last check stay with the items that still have the name and the address they
+// were found for; any other item starts with an empty link column.
 void CGroupEditorDlg::Fill() {
+  const MarkMap marks = CollectMarks(rows_, columns_);
   rows_->clear();
   for (const groups::TitledItem& item : groups::ReadTitledItems(group)) {
     Gtk::TreeRow row = *rows_->append();
     row[columns_.page] = item.name;
     row[columns_.address] = item.address;
     row[columns_.title] = Glib::Markup::escape_text(item.title);
+    auto mark = marks.find({item.name, item.address});
+    if (mark != marks.end()) row[columns_.link] = mark->second;
   }
   // With nothing selected, Update and Delete do nothing until a row is chosen.
   list_.get_selection()->unselect_all();
@@ -152,6 +188,11 @@
   insert_dialog_.group = group;
   if (insert_dialog_.DoModal(this) != platform::id::kOk) return;
   if (!insert_dialog_.address.empty()) {
+    if (FindPage(rows_, columns_, insert_dialog_.page)) {
+      // The store has replaced the item of that name, so a second row would stand for nothing.
+      Fill();
+      return;
+    }
     Gtk::TreeRow row = *rows_->append();
     row[columns_.page] = insert_dialog_.page;
     row[columns_.address] = insert_dialog_.address;
@@ -172,8 +213,21 @@
   update_dialog_.page = Glib::ustring(row[columns_.page]);
   update_dialog_.address = Glib::ustring(row[columns_.address]);
   if (update_dialog_.DoModal(this) != platform::id::kOk) return;
+  // The row still holds what the dialog was opened with.
+  const std::string old_page = Glib::ustring(row[columns_.page]);
+  const std::string old_address = Glib::ustring(row[columns_.address]);
+  // The store replaces another item that already had the new name, so that item's row has to go.
+  const bool replaces = update_dialog_.page != old_page &&
+                        FindPage(rows_, columns_, update_dialog_.page);
   row[columns_.page] = update_dialog_.page;
   row[columns_.address] = update_dialog_.address;
+  // What was found is about the old address and says nothing of a new one.
+  if (update_dialog_.address != old_address) row[columns_.link] = "";
+  if (!replaces) return;
+  Fill();
+  // The refill drops the selection; the updated item stays selected, as without a refill.
+  if (Gtk::TreeIter updated = FindPage(rows_, columns_, update_dialog_.page))
+    list_.get_selection()->select(updated);
 }
 
 void CGroupEditorDlg::OnDelete() {
@@ -221,8 +275,8 @@
   // and no check is started here.
   if (checked_addresses_.empty()) return;
   // The rows stay as they are while the check runs: its results go to them
-  // by position.
-  for (Gtk::Button* b : {&insert_, &update_, &delete_}) b->set_sensitive(false);
+  // by position. Removing duplicates refills the rows, so it has to wait too.
+  for (Gtk::Button* b : {&insert_, &update_, &delete_, &duplicates_}) b->set_sensitive(false);
   check_.set_label(_("停止检查"));
   // The results' column shows from the first check on, the dialog wider by it.
   if (!list_.get_column(2)->get_visible()) {
@@ -259,7 +313,7 @@
 }
 
 void CGroupEditorDlg::OnCheckFinished(bool cancelled) {
-  for (Gtk::Button* b : {&insert_, &update_, &delete_}) b->set_sensitive(true);
+  for (Gtk::Button* b : {&insert_, &update_, &delete_, &duplicates_}) b->set_sensitive(true);
   check_.set_label(_("检查链接"));
   // The state's value is the index, so LinkState values must stay within 0 to 4.
   size_t counts[5] = {};
@@ -308,19 +362,15 @@
     platform::ShowStoreFailure(this, Glib::ustring::compose(_("分组“%1”的链接没有修正。"), group), e);
     return;
   }
-  // The rows show what the store now holds, each with what was found.
-  std::vector<std::string> marks;
-  for (Gtk::TreeRow row : rows_->children()) marks.push_back(Glib::ustring(row[columns_.link]));
-  // Removing items shifts positions, so marks are carried over by page name. With A, B and C
-  // listed and B gone, C moves from position 2 to 1; by position it would get B's mark.
-  std::map<std::string, std::string> mark_of;
-  for (size_t i = 0; i < marks.size() && i < checked_pages_.size(); ++i)
-    mark_of[checked_pages_[i]] = marks[i];
-  Fill();
-  for (Gtk::TreeRow row : rows_->children()) {
-    auto it = mark_of.find(Glib::ustring(row[columns_.page]));
-    if (it != mark_of.end()) row[columns_.link] = it->second;
-  }
+  // The rows show what the store now holds, each with what was found. Fill looks marks up by name
+  // and address, so the moved rows take their new address first and keep their marks under it.
+  for (const groups::GroupItem& item : moved) {
+    Gtk::TreeIter it = FindPage(rows_, columns_, item.name);
+    if (!it) continue;
+    Gtk::TreeRow row = *it;
+    row[columns_.address] = item.address;
+  }
+  Fill();
 }
 
 void CGroupEditorDlg::OnRemoveDuplicates() {
